A folder that could not be read ends up in the tree with no rows and no expander, so it looks exactly like an empty folder, and nothing on its row says what went wrong. A folder still waiting for a slow computer gives no hint either. Let the name's tooltip say, below the path, that the folder is being read or why reading it failed, and give screen readers the same text. Show the row of an unreadable folder in the disabled text colour. Folders that were read successfully should look as they do now.

The tree treats a failed read as finished. OnRead sets the node's state to Read whatever the listing says, and the comment below that line spells out the consequence: a failed node has no children, hasChildren turns false, and the view drops the expander. That is sensible for navigation, but it leaves a folder the user may not open looking the same as a folder with nothing in it.

The cause is that the outcome does not survive in the node. TNode has a state with the values Unread, Reading and Read, and none of its fields hold a result. The HRESULT arrives in listing.result and is tested once in OnRead. When data is asked about the row later, it has nothing from which to tell a failure from an empty folder.

The tooltip shows the gap most plainly. For the name column it returns node->path, and for other columns an invalid QVariant. Suppose C:/Secret answers with E_ACCESSDENIED, which is 0x80070005. Today the tooltip is just "C:/Secret". With the result kept it becomes "C:/Secret", a line break, and "Access to this folder is denied."

So I give TNode a result field that starts as S_OK, and I fill it in OnRead next to the state. I assign it for successes too, because a single unconditional assignment is easier to trust than one inside the failure branch. The existing FAILED test then decides whether there is anything to report, so S_FALSE counts as success, just as it does for the listing itself.

The alternative the code suggests is a fourth TState value for failed folders. I decide against it, because state answers whether a read may be started or is still running, and a failed folder really is finished in that sense. A new value would force each comparison with Read to be reconsidered, and a test elsewhere in the program already expects that a folder that is gone neither has children nor can fetch more. A separate result leaves those answers alone.

Another possibility is to leave the matter to whoever listens to DirectoryFailed. A signal is a single moment, though, while the question comes up later, when someone looks at the row. Each dialog would also have to keep its own map from path to result. The node already lives exactly as long as the row it describes, so it is the natural owner.

The wording goes into a helper in the anonymous namespace that takes a CTranslatable and the HRESULT. The model passes itself, so the sentences are translated in its own context, which for a derived model is the context that model was given. I keep the source texts as literals inside Translate calls, like the other texts of the model. A text without a translation is shown as it stands, so the new sentences are readable before any catalogue contains them.

I give a sentence of their own only to failures a user can understand or act on: access denied, a folder that no longer exists, a computer that cannot be reached, an answer that took too long, a missing service on that computer, and a damaged folder. Anything else falls through to a general sentence carrying the code. E_FAIL, for example, gives "This folder could not be read (error 0x80004005)." The hexadecimal form is what people search for, and it avoids guessing at a meaning.

Two of these groups need care. A timeout can come as the Win32 code ERROR_SEM_TIMEOUT or as CDBusResult::RpcTimeout, so both lead to one sentence, and I include the header of CDBusResult explicitly instead of relying on another header to bring it in. CDBusResult::RpcServerUnavailable, on the other hand, has the same value as HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), so listing both as case labels would not compile. Only the Win32 spelling appears.

The node can also say that a read is still running, since Reading is already one of its states. A folder on a slow computer may stay in that state for quite a while, and its tooltip is only the path at present. I put both answers into one function on TNode, StatusText, which returns an empty string when there is nothing to say. The tooltip and the accessible description share it, so the two cannot drift apart.

No new notification is needed for any of this. A tooltip is fetched when the pointer rests on the row, so it sees the state of that moment. The dimmed colour must be repainted when a read fails, but the comment in OnRead already describes a dataChanged over the whole row in that case. The assignment comes before the failure branch, so a view that reacts to the signal at once finds the result in place. I do not dim folders that are merely being read, because that would need a further dataChanged at the start and end of each read.

For the colour I use the Disabled group's Text brush of the application palette. It fits dark and light themes without a fixed value, and it is looked up on each request, so a change of palette is respected. It applies to every column of a failed folder's row, and a derived model that passes the role on to this class gets it too. Other rows return an invalid QVariant for ForegroundRole, as they do now through the default branch.

One case has no row to speak for it. When the tree is shown without a row for its root, a failing root belongs to the invisible top node, whose index is invalid, and the comment in OnRead says it gets no dataChanged. The result is still stored there, but no tooltip or colour can show it, so DirectoryFailed remains the way to learn of that failure. Files are simpler: they are never read, so their result stays S_OK and their tooltip stays the path alone.

A test should use a reader that returns E_ACCESSDENIED for one folder and an empty successful listing for another. After both replies, the first should have a tooltip of two lines, the same reason as its accessible description and a valid ForegroundRole, while the second should have its bare path and nothing for the other two roles. A reader that answers E_FAIL should pin the hexadecimal form, and one that blocks until released should show the text for a running read, which must disappear once the listing has arrived.

@@ -5,12 +5,19 @@
  * an older generation, then filters and sorts the entries and inserts them as child nodes.
  * m_loading maps each path still being read to its node and drives LoadingChanged. Nodes own their
  * children, and model indexes carry raw node pointers, which stay valid until the next reset.
+ * Each node also keeps the result of its read, so that data() can tell an unreadable folder from
+ * an empty one: the tooltip and the accessible description give the reason, and the row is shown
+ * in the disabled text colour.
  */
 #include "defrag/CDirectoryTreeModelBase.h"
 
 #include "engine/CKV100FileBrowserInterface.h"
-
+#include "platform/com/CDBusResult.h"
+
+#include <QBrush>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,6 +42,38 @@
 bool IsDevicePath(const QString& mountName)
 {
     return mountName.startsWith(uR"(\\?\)"_s) || mountName.startsWith(uR"(\\.\)"_s);
+}
+
+// Why a folder could not be read, as one sentence in the context of the given texts. Failures a
+// user can make sense of have a sentence of their own; any other is given by its code, so E_FAIL
+// ends in "(error 0x80004005).".
+QString FailureText(const CTranslatable& texts, HRESULT result)
+{
+    switch (result) {
+    case E_ACCESSDENIED:
+        return texts.Translate("Access to this folder is denied.");
+    // The folder was listed by its parent, so it has been removed or renamed since.
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+        return texts.Translate("This folder no longer exists.");
+    // The first of these is also CDBusResult::RpcServerUnavailable.
+    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
+    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
+    case HRESULT_FROM_WIN32(ERROR_BAD_NETPATH):
+        return texts.Translate("The computer that holds this folder cannot be reached.");
+    case CDBusResult::RpcTimeout:
+    case HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT):
+        return texts.Translate("The computer that holds this folder did not answer in time.");
+    case REGDB_E_CLASSNOTREG:
+        return texts.Translate(
+            "The service that reads folders is not installed on the computer that holds this "
+            "folder.");
+    case HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT):
+        return texts.Translate("This folder is damaged and cannot be read.");
+    default:
+        return texts.Translate("This folder could not be read (error %1).")
+            .Arg(QString::asprintf("0x%08X", static_cast<unsigned int>(result)));
+    }
 }
 
 } // namespace
@@ -48,8 +87,24 @@
     qulonglong size = 0;
     QVariant extra;
     TState state = TState::Unread;
+    // How the read of the folder ended; S_OK until it has answered, and always for files.
+    HRESULT result = S_OK;
     std::vector<std::unique_ptr<TNode>> children;
+
+    bool Unreadable() const { return FAILED(result); }
+    QString StatusText(const CTranslatable& texts) const;
 };
+
+// What a row has to say about the reading of its folder: that it is under way, or why it failed.
+// Empty for files, for folders nobody has asked for yet and for folders read successfully.
+QString CDirectoryTreeModelBase::TNode::StatusText(const CTranslatable& texts) const
+{
+    if (state == TState::Reading)
+        return texts.Translate("This folder is being read.");
+    if (Unreadable())
+        return FailureText(texts, result);
+    return {};
+}
 
 // The top node is the invisible root of the Qt model; it is marked Read so that hasChildren and
 // canFetchMore report nothing before SetTree.
@@ -223,9 +278,12 @@
     if (!node)
         return;
     node->state = TState::Read;
+    // Kept before any signal goes out, so that a view reacting to dataChanged finds the reason.
+    node->result = listing.result;
     // A failed node becomes Read with no children, so hasChildren turns false. dataChanged over
-    // the whole row makes the view drop the expander. A top node without a row has an invalid
-    // index and gets no dataChanged.
+    // the whole row makes the view drop the expander and show the row as unreadable. A top node
+    // without a row has an invalid index and gets no dataChanged; only DirectoryFailed tells of
+    // its failure.
     if (FAILED(listing.result)) {
         // No rows, and no expander promising any.
         const QModelIndex index = IndexOf(node);
@@ -395,7 +453,20 @@
             return SizeText(node->size);
         return {};
     case Qt::ToolTipRole:
-        return index.column() == kNameColumn ? node->path : QVariant();
+        if (index.column() != kNameColumn)
+            return {};
+        // The path alone, or with a second line while the folder is read or when that failed.
+        // Views ask when the pointer rests on the row, so the text needs no dataChanged.
+        if (const QString status = node->StatusText(*this); !status.isEmpty())
+            return node->path + u'\n' + status;
+        return node->path;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the name already and gets only what the tooltip adds to the path.
+        if (index.column() != kNameColumn)
+            return {};
+        if (const QString status = node->StatusText(*this); !status.isEmpty())
+            return status;
+        return {};
     case Qt::DecorationRole:
         if (index.column() != kNameColumn)
             return {};
@@ -405,6 +476,12 @@
             return QFileIconProvider().icon(QAbstractFileIconProvider::Drive);
         return QFileIconProvider().icon(node->directory ? QAbstractFileIconProvider::Folder
                                                         : QAbstractFileIconProvider::File);
+    case Qt::ForegroundRole:
+        // The whole row of an unreadable folder is dimmed, so that it does not pass for an empty
+        // one. The palette is asked each time and so follows a change of theme.
+        if (!node->Unreadable())
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case kPathRole:
         return node->path;
     case kDirectoryRole:
